The label tests say little about defective bitmap fonts. The malformed texts are bare fragments that go only to the parser, so a rejection may come from something other than the field meant to be wrong. Label creation is tried only with a missing file, not a malformed one. Please check each of those field defects in an otherwise complete font, and check that malformed files on disk give no label while a sound file does. Please also cover a font that lacks '?', which has no substitute for unknown characters but must still lay out the characters it has.

BrokenFontFilesGiveNull walks a table of short font texts and expects BitmapFont::parse to return null for each. The trouble is what those texts are. An entry such as the one with page id=99999 consists of a common line, a page line and a char line. If the parser came to insist on some other line or field, every entry would still be null, and the test would pass without looking at the defect it names.

Nothing in that loop shows that a sound text is accepted either. A parse that always returned null would satisfy it completely. A test of rejection needs a control: the same input without the defect, accepted by the same call. The fixture already has a complete font in testFont(), so the natural control is that font, and the natural bad input is that font with one field changed.

I therefore want a small helper, testFontWith, that takes testFont() and replaces the first occurrence of one piece of text with another. Writing out a second set of complete fonts by hand would also work, but each copy would have to follow testFont() whenever its metrics change. The risk of replacing text is that the search string stops matching after such a change, and the case then quietly becomes a sound font. The helper expects the search string to be found and prints it when it is not, so the failure points at the stale case and not at the parser.

The second gap is the route through a label. At present Label::createWithBMFont is expected to give null only for fonts/missing.fnt, which is a file that does not exist. The declared contract is null for a missing or malformed file, and the malformed half is untested. That half matters to screens that build labels from font files, because reading a file and then failing to parse it is a different path from not finding the file.

I put both checks into one fixture member, expectRejected. It parses the text directly, then writes it to fonts/broken.fnt and asks for a label. Parsed fonts are kept by full path, and every case uses the same path, so the member empties the font cache before each label. Otherwise a result kept for one case could answer for the next. Separate file names would avoid that as well, but clearing the cache is what the fixture does already, and it lets the last check reuse the path.

That last check writes the unmodified font to fonts/broken.fnt after all the rejected texts and expects a label. It shows that the earlier nulls come from the contents, and not from the path, the directory or the way the file is written. Writing files is now needed in several places, so a writeFont member takes over the stream that SetUp opens for test.fnt, and the remark about the temporary stream closing at the end of the statement moves with it.

Two examples show the difference. For the x defect, the present loop passes a three-line text with x=zz to the parser and gets null, which could equally come from the missing info line. With the new case, the first " x=0" in the complete font becomes " x=zz"; the unmodified font is accepted just before, so the null is tied to that field. For the page defect, "page id=0" becomes "page id=99999", and both the parser and createWithBMFont are expected to refuse it. The fragments stay in the table, since they are cheap and still exercise very small inputs, and they now go through the file route too.

The remaining edge case is valid but unusual: a font with no '?' glyph. BitmapFont::glyph is documented to return null when the font has neither the character nor '?', and no check covers that. Changing the code 63 to 64 hands the question mark's glyph to '@', so '?' and 'Z' must both give null, while '@' is found with its advance of 12. In the unmodified font, 'Z' must give the same rectangle as '?', which pins the fallback itself.

Such a font must not be treated as broken. I write it to its own file and expect the label "abc" to measure 36 by 30, which is three advances of 12 and one line of 30. I leave out the width of a label containing a character that this font cannot draw at all. The header promises only the null glyph, and how the layout treats it still has to be checked before a test fixes a number.

I limit the single-field cases to the six defects that the fragments already name: line height, page path, page id, x, width and glyph page. A negative line height or a negative glyph height is probably refused as well, but nothing I know of the parser states it, and an expectation built on a guess would be worse than none. The engine itself needs no change, because these cases state behaviour that its headers and the present checks already describe.

@@ -40,6 +40,16 @@
   return fnt;
 }
 
+// The font above with the first `from` turned into `to`, so a case departs from a sound file in one place.
+std::string testFontWith(const std::string& from, const std::string& to) {
+  std::string fnt = testFont();
+  const size_t at = fnt.find(from);
+  // Without a match the font would stay sound and the case would lose its defect.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) fnt.replace(at, from.size(), to);
+  return fnt;
+}
+
 class LabelTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -51,9 +61,7 @@
     // which TearDown deletes whole.
     dir_ = std::filesystem::temp_directory_path() / ("fx_labels_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "fonts");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // label reads it.
-    std::ofstream(dir_ / "fonts/test.fnt") << testFont();
+    writeFont("fonts/test.fnt", testFont());
     // Not real image data; the alignment test's loader creates its texture without decoding the
     // file.
     std::ofstream(dir_ / "fonts/test.png") << "page";
@@ -64,6 +72,17 @@
     FileLoader::shared().setSearchPaths({});
     std::filesystem::remove_all(dir_);
     EngineFixture::TearDown();
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before a label
+  // reads it.
+  void writeFont(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // A malformed text gives no font, and a file holding it gives no label.
+  void expectRejected(const std::string& text) {
+    EXPECT_EQ(BitmapFont::parse(text, ""), nullptr) << text;
+    // Every case uses the same path, so nothing kept from the one before may answer for this one.
+    BitmapFont::clearCache();
+    writeFont("fonts/broken.fnt", text);
+    EXPECT_EQ(Label::createWithBMFont("fonts/broken.fnt", "a"), nullptr) << text;
   }
   std::filesystem::path dir_;
 };
@@ -187,6 +206,27 @@
   }
 }
 
+TEST_F(LabelTest, FontWithoutAQuestionMarkHasNoFallbackGlyph) {
+  // The sound font shows '?' for a character it lacks, here 'Z'.
+  std::shared_ptr<BitmapFont> font = BitmapFont::parse(testFont(), "");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->glyph(U'Z'), nullptr);
+  EXPECT_EQ(font->glyph(U'Z')->rect, font->glyph(U'?')->rect);
+  // Code 63 is '?'. Under 64 the same glyph belongs to '@', and nothing is left to fall back to.
+  const std::string text = testFontWith("char id=63 ", "char id=64 ");
+  font = BitmapFont::parse(text, "");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyph(U'?'), nullptr);
+  EXPECT_EQ(font->glyph(U'Z'), nullptr);
+  ASSERT_NE(font->glyph(U'@'), nullptr);
+  EXPECT_EQ(font->glyph(U'@')->xAdvance, 12);
+  // Such a font is not broken: the characters it has are laid out as usual.
+  writeFont("fonts/nofallback.fnt", text);
+  Label* label = Label::createWithBMFont("fonts/nofallback.fnt", "abc");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(36, 30));
+}
+
 TEST_F(LabelTest, BrokenFontFilesGiveNull) {
   // After the first entry, each text spoils a different field: a zero line height, a negative
   // glyph width, a glyph on an undeclared page, a page path that climbs out of its folder, an x
@@ -200,7 +240,26 @@
       "common lineHeight=30\npage id=0 file=\"a.png\"\nchar id=97 x=zz y=0 width=1 height=1\n",
       "common lineHeight=30\npage id=99999 file=\"a.png\"\nchar id=97 x=0 y=0 width=1 height=1\n",
   };
-  for (const char* text : broken) EXPECT_EQ(BitmapFont::parse(text, ""), nullptr) << text;
+  for (const char* text : broken) expectRejected(text);
+  // Those fragments lack other lines too, so each defect is tried again as the only one in a
+  // complete font, which is accepted without it.
+  ASSERT_NE(BitmapFont::parse(testFont(), ""), nullptr);
+  const struct {
+    const char* from;
+    const char* to;
+  } defects[] = {
+      {"lineHeight=30", "lineHeight=0"},
+      {"file=\"test.png\"", "file=\"../../etc/test.png\""},
+      {"page id=0", "page id=99999"},
+      {" x=0", " x=zz"},
+      {"width=10", "width=-5"},
+      {"page=0", "page=3"},
+  };
+  for (const auto& defect : defects) expectRejected(testFontWith(defect.from, defect.to));
+  // Sound text at the same path gives a label, so the nulls above come from the contents.
+  BitmapFont::clearCache();
+  writeFont("fonts/broken.fnt", testFont());
+  EXPECT_NE(Label::createWithBMFont("fonts/broken.fnt", "a"), nullptr);
   // A font file that cannot be found gives no label at all, unlike a sprite with a missing image,
   // which is created empty.
   EXPECT_EQ(Label::createWithBMFont("fonts/missing.fnt", "x"), nullptr);
